When a picture comparison in the painting tests fails, the report gives too little to find the fault. A wrong question line is reported by its text alone, and a kept paper that differs from a fresh render is reported only as a false result. Both should say how many pixels differ, where the first one is and which two colours met there, or that size or format differs. If a background picture cannot be written, the exam walkthrough should stop there and name the file, instead of running on against the wrong background.

Three failures in this file are hard to act on. The question line check compares a strip of the paper with its expected picture and passes only `q.text` as the message. `KeptMatchesFresh` returns the plain result of an image comparison, so a `QVERIFY` around it can only report that the expression was false. `WriteBackgrounds` uses `QVERIFY` inside a void helper, and its own comment admits that a failure there returns from the helper alone.

The first two share a cause: the comparison ends in a bool, and everything known about the two images is lost at that point. For a pixel test the useful facts are how much differs, where it starts and what was drawn there. One stray pixel suggests an edge or clipping fault, while thousands of differing pixels suggest a line that is missing or shifted. I therefore want one small function that turns two images into such a sentence, and I want both checks to use it.

I keep `==` on the images as the judge in both places and use the new text for the message only. That way no check becomes looser, and a mistake in the wording cannot turn a failure into a pass. Image equality also covers size and format, so the description has to handle those first. Otherwise it could read pixels outside the smaller image, or claim that 0 pixels differ when the formats are the cause. In that case it says that size or format differs and stops.

As an example, take slot 3 with the text `5元=?角`, where a single pixel at 40,7 of the strip is black but should be the light green `#c0dcc0`. Today the message is just `5元=?角`, which names neither the slot nor the spot. With the new lines it reads `slot 3 band: 1 pixels differ, first at 40,7: #000000 instead of #c0dcc0 (5元=?角)`. The word band is there because the position counts from the strip's corner and not from the paper's. The question text goes in last, so the later substitutions cannot touch it.

For the kept paper, I could give each call a message of its own, but the walkthrough calls `KeptMatchesFresh` after many steps and every call would need the same addition. Writing the difference with `qWarning` inside the function covers them all, and `ToolOutput` in the test helpers already warns before it returns an empty result. The failing `QVERIFY` still gives the line, and with it the step, while the warning just before it gives the pixels. A matching comparison stays silent, because the function returns before it builds any text. The fresh render now has to live in a local variable, since both the comparison and the description need it.

The background helper needs a different remedy. If saving file 4 fails today, the helper records the failure and returns, and the test carries on with files 4 to 9 not replaced by the picture. Depending on which background the view picks, later checks may then fail as well and bury the real cause. With the new lines the helper returns the path of file 4, and the walkthrough's own `QVERIFY2` stops that row with `cannot write` and the path. An empty string means that all ten files were saved.

I prefer returning the path to a bool, because a bool would again drop the one fact that matters, namely which file it was. Checking `QTest::currentTestFailed()` after the call would also stop the row, but the message would still show only the expression and not the path. The helper's comment about `QVERIFY` has to move and change, since the helper no longer contains one.

On the passing path nothing that is checked changes. `QVERIFY2` probably evaluates its message even when the check holds, so the line test scans each strip once more, which should be cheap for areas of this size. No extra test is needed for the wording itself. What has to stay pinned down is that the existing rows pass exactly as before, and that an image mismatch still fails whatever the description says.

@@ -18,6 +18,26 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kSentenceGreen = qRgb(0, 128, 0);
 constexpr QRgb kCountdownRed = qRgb(200, 0, 0);
+
+// Describes how two pictures differ, for the message of a failed comparison: the number of
+// differing pixels and the first of them, in reading order, with both of its colours.
+QString DifferenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("size or format differs");
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, first at %2,%3: %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
 
 // Left-most column and top-most row of dark (text) pixels in an area.
 QPoint FirstInk(const QImage& image, const QRect& area)
@@ -480,7 +500,12 @@
             const QPoint cell = SlotOrigin(i) - band.topLeft();
             painter.drawText(cell.x(), cell.y() + painter.fontMetrics().ascent(), text);
         }
-        QVERIFY2(image.copy(band) == expected, qPrintable(q.text));
+        const QImage strip = image.copy(band);
+        const QString where = QStringLiteral("slot %1 band: %2 (%3)")
+                                  .arg(i)
+                                  .arg(DifferenceOf(strip, expected))
+                                  .arg(q.text);
+        QVERIFY2(strip == expected, qPrintable(where));
     }
 }
 
@@ -494,23 +519,34 @@
 }
 
 // A picture with detail everywhere, smaller than the window so it is stretched.
-void WriteBackgrounds(const ExamEnvironment& env)
+// Returns the path of the first file that could not be written, empty when all were. The calling
+// test checks it, because a failing QVERIFY in here would return from this helper alone.
+QString WriteBackgrounds(const ExamEnvironment& env)
 {
     QImage picture(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    // All ten numbers are written, so the file is there whichever of them the view picks. A
-    // failing QVERIFY marks the test as failed but returns from this helper alone.
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(picture.save(env.backgroundPath(QString::number(i)), "JPG"));
+    // All ten numbers are written, so the file is there whichever of them the view picks.
+    for (int i = 0; i < 10; ++i) {
+        const QString path = env.backgroundPath(QString::number(i));
+        if (!picture.save(path, "JPG"))
+            return path;
+    }
+    return QString();
 }
 
 // The paper on screen is the kept image; after any change it must be what a whole
-// render of the same state draws.
+// render of the same state draws. A mismatch is described in a warning, since the
+// caller's QVERIFY can only report that the result was false.
 bool KeptMatchesFresh(const CVemoraView& view)
 {
-    return view.keptPaper().image() == RenderedPaper(view);
+    const QImage fresh = RenderedPaper(view);
+    const QImage& kept = view.keptPaper().image();
+    if (kept == fresh)
+        return true;
+    qWarning("kept paper: %s", qPrintable(DifferenceOf(kept, fresh)));
+    return false;
 }
 } // namespace
 
@@ -537,8 +573,11 @@
     QFETCH(int, paper);
     QFETCH(bool, picture);
     ExamEnvironment env;
-    if (picture)
-        WriteBackgrounds(env);
+    if (picture) {
+        const QString unwritten = WriteBackgrounds(env);
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("cannot write %1").arg(unwritten)));
+    }
     env.settings.isTimer = timer;
     env.settings.timerMinutes = 10;
     CVemoraView view{env.settings};
